The format translation does not follow the Windows rules for the width of text arguments. A `w` modifier before `s`, `c`, `S` or `C` is not recognised, although the code's own comment describes it. An `h` or `l` before `S` or `C` is ignored, so `%hS` in a narrow format and `%lS` in a wide one read the argument at the wrong width. Formats written for Windows therefore lose or garble text. In both `FormatString` and `FormatWString`, `h` should mean narrow, and `l` or `w` wide, before any of those four letters. Everything else should translate as it does today.

`TranslateFormat` exists so that a format written for the Windows C runtime keeps its meaning when glibc does the printing. It copies literal text, then flags, width and precision, then reads a length modifier into a local enum, and finally switches on the conversion letter to write the glibc spelling. The numeric side of this looks sound to me. The text side has two gaps, and both concern how wide the argument is.

The first gap is the `w` modifier. The comment above the `s` and `c` cases says that on Windows `h` is narrow and `l/w` is wide, but the chain that reads modifiers has branches for `I64`, `I32`, `ll`, `l`, `hh`, `h`, `z`, `j`, `t`, `L`, `q` and `I`, and none for `w`. In `%ws` the `w` is therefore taken as the conversion letter itself. It falls into the `default` case, and the `s` after it is copied as literal text. The format reaches glibc still spelled `%ws`, which is not how glibc asks for a wide string.

The second gap is the capital letters. Without a modifier, `S` and `C` mean the width opposite to the printf's own, and the present case does exactly that. However, it looks only at `wide` and never at `len`. On Windows an explicit `h` or `l` settles the width for the capitals just as it does for the lower-case letters, so a modifier that has been parsed correctly is then dropped.

`FormatWString(L"[%lS]", L"abc")` shows the effect. The present code parses `l`, reaches the `S` case, sees that `wide` is true and writes `%s`, so glibc gets `[%s]` and treats the argument as narrow text. With a four-byte little-endian `wchar_t`, the first byte is `a` and the next one is zero, so the result is `[a]`. Under the new rule the translated format is `[%ls]` and the result is `[abc]`.

The narrow side mirrors this. `FormatString("%hS", "abc")` becomes `%ls` today, because the printf is narrow and the letter is a capital, so a narrow argument is taken for wide text. The new translation gives `%s`, and the result is `abc`. For `FormatWString(L"%ws", L"abc")` the translation changes from `%ws` to `%ls`, which also yields `abc`.

The smallest repair would be one more enum value for `w` and two more conditions in the text cases. I prefer not to do that, because the fault comes from how the knowledge is spread. The chain says which modifiers exist, and three separate cases each decide again what a modifier means to them. It is easy for one case to forget a modifier, and the `S` case has forgotten all of them. I want each modifier to state its meaning once, for text, for integers and for any other conversion.

So I describe the modifiers in a table, `kLengthModifiers`. A row holds the Windows spelling, what the modifier says about text, and the glibc spelling before integers and before other conversions. The integer and `default` cases then only append a string from the row. Order matters in the table: `I64` and `I32` have to come before `I`, `ll` before `l`, and `hh` before `h`, because the first match wins. A comment above the table says so.

The text decision moves into `ReadsWideText`. Narrow and wide modifiers answer directly. With no modifier, the letter and the printf's own width decide, and that reduces to `capital != wide`: a lower-case letter follows the printf and a capital letter takes the opposite. That is what the present cases produce when `len` is `kNone`, so plain `%s`, `%c`, `%S` and `%C` translate as before in both widths.

Numeric modifiers before text, such as `%lls` or `%zs`, need some care. They mean nothing useful, but the present code does give them a result: `s` and `c` come out narrow even in a wide printf, while `S` and `C` still take the opposite width. I keep that outcome under a separate value, `TextWidth::kNumeric`, instead of folding these modifiers into the case without a modifier. Folding them in would quietly change `%lls` in a wide format, and nothing here calls for that.

The `w` modifier needs a limit too. If it were consumed before any letter, `%wd` would turn into `%d`, and a spelling such as `%w32d`, which newer glibc versions accept as a fixed-width integer, would lose its `w`. Both pass through unchanged at present. I therefore leave the integer spelling of the `w` row null and accept such a row only when the character after it is a text conversion. As a result, the integer case can never be handed that null pointer, because it is reached only when the letter is `d`, `i`, `u`, `x`, `X` or `o`.

The numeric rows have to reproduce the present spellings exactly. `I64` and `ll` give `ll`, and `I` gives `z`. `h` and `hh` stay as they are. `l` disappears before an integer, because a Windows long is 32-bit, but it survives before other conversions, so `%lf` stays `%lf`. `I32` is empty in both places. `z`, `j`, `t`, `L` and `q` are copied through. For example, `%08I64X` still becomes `%08llX`, and `%ld` still becomes `%d`.

The `wide` parameter of `TranslateFormat` also becomes unnecessary. Its two callers pass `false` with `char` and `true` with `wchar_t`, so the flag repeats what the template argument already says, and a mismatched pair would compile without complaint. I derive the width from the character type with `std::is_same`, which needs `<type_traits>`, and both calls become a plain `TranslateFormat(format)`. I also want a short comment above each public formatting function stating which width its text conversions read, since that is the part a caller has to get right.

Reading beyond the format is not a concern in the matching. `MatchedLength` stops at the first character that differs, and the terminating zero differs from every character of a modifier, so the character after a full match is at worst the terminator. A format that ends right after a modifier still leaves `conv` at zero and takes the existing `break`. Flags, width and precision are consumed before the modifier, so `%-10ws` works in the same way as `%ws`.

Tests should pin the twelve combinations of `h`, `l` and `w` with `s`, `c`, `S` and `C` in both functions, with ASCII arguments so that the locale plays no part. The four unmodified letters belong there too, since they must not move. A few numeric formats, such as `%I64d`, `%I32u`, `%Iu`, `%hhx` and `%lf`, would guard the table, and one case with a width and precision, such as `%-6.2ws`, would show that the options still reach glibc.

@@ -8,16 +8,107 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kFormatMaxChars = 64512;  // the formatting helpers' output limit
 
+// What a length modifier says about the argument of a text conversion (%s, %c, %S, %C).
+enum class TextWidth {
+  kOwn,      // no modifier: the letter and the printf's own width decide
+  kNarrow,   // narrow, whatever the letter and the printf
+  kWide,     // wide, whatever the letter and the printf
+  kNumeric,  // a modifier for numbers, without a meaning before text
+};
+
+// One length modifier of the Windows C runtime and its glibc spelling.
+struct LengthModifier {
+  const char* windows;  // as written in the caller's format
+  TextWidth text;       // its meaning before s, c, S, C
+  const char* integer;  // glibc spelling before d, i, u, x, X, o; null: text conversions only
+  const char* other;    // glibc spelling before any other conversion
+};
+
+constexpr LengthModifier kNoModifier = {"", TextWidth::kOwn, "", ""};
+
+// The first match is taken, so a modifier stands before the ones it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", TextWidth::kNumeric, "ll", "ll"},
+    {"I32", TextWidth::kNumeric, "", ""},
+    {"I", TextWidth::kNumeric, "z", "z"},  // "%Id": pointer-sized
+    {"ll", TextWidth::kNumeric, "ll", "ll"},
+    {"l", TextWidth::kWide, "", "l"},  // Windows long is 32-bit, read as int
+    {"hh", TextWidth::kNumeric, "hh", "hh"},
+    {"h", TextWidth::kNarrow, "h", "h"},
+    {"w", TextWidth::kWide, nullptr, ""},
+    {"z", TextWidth::kNumeric, "z", "z"},
+    {"j", TextWidth::kNumeric, "j", "j"},
+    {"t", TextWidth::kNumeric, "t", "t"},
+    {"L", TextWidth::kNumeric, "L", "L"},
+    {"q", TextWidth::kNumeric, "q", "q"},
+};
+
+template <typename Ch>
+bool IsTextConversion(Ch c) {
+  return c == Ch('s') || c == Ch('c') || c == Ch('S') || c == Ch('C');
+}
+
+// The length of `modifier` when the text at `p` begins with it, else 0.
+template <typename Ch>
+size_t MatchedLength(const Ch* p, const char* modifier) {
+  size_t n = 0;
+  for (; modifier[n]; ++n) {
+    if (p[n] != Ch(modifier[n])) return 0;
+  }
+  return n;
+}
+
+// Reads the length modifier at `p`, if there is one, and moves `p` past it.
+template <typename Ch>
+const LengthModifier& TakeLengthModifier(const Ch*& p) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    size_t n = MatchedLength(p, modifier.windows);
+    if (n == 0) continue;
+    // "w" is a modifier before text only; elsewhere ("%w32d") it is left as written.
+    if (!modifier.integer && !IsTextConversion(p[n])) continue;
+    p += n;
+    return modifier;
+  }
+  return kNoModifier;
+}
+
+// Whether Windows reads the argument of text conversion `conv` as wide, in the printf whose
+// format is made of `Ch`.
+template <typename Ch>
+bool ReadsWideText(Ch conv, TextWidth text) {
+  const bool wide = std::is_same<Ch, wchar_t>::value;
+  const bool capital = conv == Ch('S') || conv == Ch('C');
+  switch (text) {
+    case TextWidth::kNarrow:
+      return false;
+    case TextWidth::kWide:
+      return true;
+    case TextWidth::kNumeric:
+      // Meaningless on Windows: %s and %c are taken as narrow, %S and %C as the other width.
+      return capital && !wide;
+    case TextWidth::kOwn:
+      break;
+  }
+  // %s and %c have the printf's own width, %S and %C the other one.
+  return capital != wide;
+}
+
+template <typename Ch>
+void AppendAscii(std::basic_string<Ch>& out, const char* text) {
+  for (; *text; ++text) out += Ch(*text);
+}
+
 // Rewrites a format written for the Windows C runtime into the glibc spelling, so callers keep
-// the Windows meaning of each conversion. `wide` tells whether the format feeds a wide printf
+// the Windows meaning of each conversion. `Ch` tells whether the format feeds a wide printf
 // (where Windows reads "%s" as a wide string) or a narrow one.
 template <typename Ch>
-std::basic_string<Ch> TranslateFormat(const Ch* format, bool wide) {
+std::basic_string<Ch> TranslateFormat(const Ch* format) {
   std::basic_string<Ch> out;
   if (!format) return out;
   const Ch* p = format;
@@ -36,56 +127,19 @@
            *p == Ch('*') || (*p >= Ch('0') && *p <= Ch('9'))) {
       out += *p++;
     }
-    // Length modifier.
-    enum { kNone, kH, kL, kLL, kI64, kI32, kOther } len = kNone;
-    std::basic_string<Ch> other;
-    if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-      len = kI64;
-      p += 3;
-    } else if (p[0] == Ch('I') && p[1] == Ch('3') && p[2] == Ch('2')) {
-      len = kI32;
-      p += 3;
-    } else if (p[0] == Ch('l') && p[1] == Ch('l')) {
-      len = kLL;
-      p += 2;
-    } else if (p[0] == Ch('l')) {
-      len = kL;
-      p += 1;
-    } else if (p[0] == Ch('h') && p[1] == Ch('h')) {
-      len = kOther;
-      other.assign(2, Ch('h'));
-      p += 2;
-    } else if (p[0] == Ch('h')) {
-      len = kH;
-      p += 1;
-    } else if (p[0] == Ch('z') || p[0] == Ch('j') || p[0] == Ch('t') || p[0] == Ch('L') ||
-               p[0] == Ch('q')) {
-      len = kOther;
-      other.assign(1, p[0]);
-      p += 1;
-    } else if (p[0] == Ch('I')) {
-      len = kOther;  // "%Id": pointer-sized
-      other.assign(1, Ch('z'));
-      p += 1;
-    }
+    // Length modifier; `p` is at the conversion letter afterwards.
+    const LengthModifier& modifier = TakeLengthModifier(p);
     Ch conv = *p;
     if (!conv) break;
     ++p;
     switch (conv) {
       case Ch('s'):
       case Ch('c'):
-        // Windows: h = narrow, l/w = wide, none = the printf's own width.
-        // glibc: no modifier is narrow, "l" is wide, in both printf widths.
-        if (len == kL || (len == kNone && wide)) {
-          out += Ch('l');
-        }
-        out += conv;
-        break;
       case Ch('S'):
       case Ch('C'):
-        // The other width than the printf's own.
-        if (!wide) out += Ch('l');
-        out += (conv == Ch('S') ? Ch('s') : Ch('c'));
+        // glibc: no modifier is narrow, "l" is wide, in both printf widths.
+        if (ReadsWideText(conv, modifier.text)) out += Ch('l');
+        out += (conv == Ch('s') || conv == Ch('S')) ? Ch('s') : Ch('c');
         break;
       case Ch('d'):
       case Ch('i'):
@@ -93,26 +147,11 @@
       case Ch('x'):
       case Ch('X'):
       case Ch('o'):
-        if (len == kI64 || len == kLL) {
-          out += Ch('l');
-          out += Ch('l');
-        } else if (len == kH) {
-          out += Ch('h');
-        } else if (len == kOther) {
-          out += other;
-        }  // kL and kI32: Windows long is 32-bit, read as int
+        AppendAscii(out, modifier.integer);
         out += conv;
         break;
       default:
-        if (len == kOther) out += other;
-        if (len == kLL || len == kI64) {
-          out += Ch('l');
-          out += Ch('l');
-        } else if (len == kL) {
-          out += Ch('l');
-        } else if (len == kH) {
-          out += Ch('h');
-        }
+        AppendAscii(out, modifier.other);
         out += conv;
         break;
     }
@@ -122,7 +161,7 @@
 
 std::string VFormat(const char* format, va_list args) {
   if (!format) return std::string();
-  std::string fmt = TranslateFormat<char>(format, false);
+  std::string fmt = TranslateFormat(format);
   va_list copy;
   va_copy(copy, args);
   char small[1024];
@@ -141,7 +180,7 @@
 
 std::wstring VFormatW(const wchar_t* format, va_list args) {
   if (!format) return std::wstring();
-  std::wstring fmt = TranslateFormat<wchar_t>(format, true);
+  std::wstring fmt = TranslateFormat(format);
   {
     va_list copy;
     va_copy(copy, args);
@@ -261,6 +300,8 @@
                                              nullptr, 0) > 0;
 }
 
+// Text arguments as on Windows: %s and %c are narrow here, %S and %C wide. A modifier overrides
+// the letter: h is narrow, l and w are wide.
 std::string FormatString(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -269,6 +310,8 @@
   return out;
 }
 
+// Text arguments as on Windows: %s and %c are wide here, %S and %C narrow. A modifier overrides
+// the letter: h is narrow, l and w are wide.
 std::wstring FormatWString(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
